The sound cache fuzz target hands its raw input to the reader as a cache file, and almost every such file is refused, so whole files get little testing. Have it also save audio taken from the input and require the same samples back. The saved sound must be refused under another key, cut short, or with a changed checksum. Inputs too small for one stereo frame may skip this.

At present the target copies the key that the input claims from byte 24 and calls `ReadFile` on the input under that key and under `claimed ^ 1`. For `Fault::None`, the input has to have a right header, a length that agrees with it, and a 64-bit checksum over everything else. A mutating fuzzer will hardly ever produce that checksum by chance, so the loop spends nearly all its time on refusals. The samples a fuzzer invents therefore probably never go through a successful read.

Two ways suggest themselves. One is to patch the right checksum into the input, but that means reproducing how the header's bytes seed `Checksum`, which the target would then have to keep in step with the format. The other is to let the library's own writer build the file. I prefer the second, because the layout stays in one place and `WriteFile` gets exercised too. The input's bytes become the samples directly, and the claimed key becomes the file's key.

The refusals should be ones whose outcome is certain. An intact file asked for under `key ^ 1` has only one thing wrong, so I expect `WrongKey`. Flipping one bit in the last eight header bytes changes the stored checksum and nothing it covers, so `BadChecksum` must follow. Flipping a sample byte would rest on the checksum's strength, so I leave it out. A truncated file may fail in more than one way depending on the order of the reader's checks, so there I only require that it is not `None`. In every refusal the output vector must stay empty.

Take the eight bytes 01 00 02 00 03 00 04 00. Today both reads just report a file shorter than the 48-byte header. With the new check `claimed` is still 0, the samples are 1, 2, 3, 4, and they are saved as a 56-byte file that must read back equal. The cut is 0 % 56, an empty file, and the flipped byte is at offset 40. With a 32-byte input claiming key 60, the file is 80 bytes, the cut leaves 60 of them, and byte 44 is flipped, so the truncation falls inside the samples instead.

I round the sample count down to whole stereo frames, since a cached sound is interleaved stereo and an odd count is not something the game would save. An input under four bytes gives no frame and returns early, which also avoids copying from a null pointer at size zero. The new check uses its own file name, so the fuzz input already on disk is left alone for whatever reads it next. The cost is four more file writes per input, which lowers throughput, but small inputs now reach the accepting path every time.

@@ -40,6 +40,37 @@
     static const std::vector<std::int16_t> pcm = eng::synth::Bounce("fuzzChirp", chirp()).samples();
     return pcm;
 }
+
+// The way a raw input hardly ever gets, for want of a right checksum: the input's bytes
+// are taken as samples and saved under `key`. They must read back the same, and the file
+// must be refused under another key, cut short, or with its checksum changed.
+void roundTrip(const std::uint8_t* data, std::size_t size, std::uint64_t key) {
+    namespace sc = eng::soundcache;
+    std::vector<std::int16_t> pcm(size / 4 * 2);  // whole stereo frames
+    if (pcm.empty()) return;
+    std::memcpy(pcm.data(), data, pcm.size() * sizeof(std::int16_t));
+
+    const std::string path = folder() + "/roundTrip.pcm";
+    std::string error;
+    if (!sc::WriteFile(path, key, pcm, error)) std::abort();
+    std::vector<std::int16_t> back;
+    if (sc::ReadFile(path, key, back) != sc::Fault::None || back != pcm) std::abort();
+
+    auto faultOf = [&](const std::string& bytes, std::uint64_t asked) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::vector<std::int16_t> none;
+        const sc::Fault f = sc::ReadFile(path, asked, none);
+        if (!none.empty()) std::abort();  // a refused file gave samples
+        return f;
+    };
+    const std::string whole = sc::Encode(key, pcm);
+    if (faultOf(whole, key ^ 1) != sc::Fault::WrongKey) std::abort();
+    if (faultOf(whole.substr(0, key % whole.size()), key) == sc::Fault::None) std::abort();
+    std::string changed = whole;
+    char& c = changed[sc::kHeaderBytes - 8 + key % 8];  // the checksum ends the header
+    c = static_cast<char>(c ^ 1);
+    if (faultOf(changed, key) != sc::Fault::BadChecksum) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,7 @@
 
     std::uint64_t claimed = 0;
     if (size >= 32) std::memcpy(&claimed, data + 24, 8);
+    roundTrip(data, size, claimed);  // in a file of its own
     for (std::uint64_t key : {claimed, claimed ^ 1}) {
         std::vector<std::int16_t> pcm;
         const sc::Fault f = sc::ReadFile(path, key, pcm);
